The direct bitmap tests cannot tell whether the picture comes out the right way up. Their one good file is ffmpeg's colour bars, whose rows look alike, so a reader that forgot to turn the rows round would still pass. The function that writes the bitmap files has no direct test, and no spoiled file has a wrong height.

Please make the tests notice a reversed row order in reading and in writing, check the written header at several picture sizes, and cover wrong heights. Otherwise two matching mistakes could cancel out unnoticed.

The reader test takes ffmpeg's bitmap, parses it and compares the first 2880 bytes of the result with the last row of the file. The comment above that comparison states the right rule: the last row of the file is the first row of the picture. The trouble is the picture used to prove it.

Colour bars run from the top edge to the bottom edge, so the rows of this fixture are alike. If parse_base copied the rows in file order, the first picture row would hold the first file row, and those bytes would equal the last file row anyway. The memcmp would still give 0. The check states the rule but cannot detect a violation of it.

The writing side is weaker still. The comment at the head of the tests names the reader and the colour histogram as the parts tested directly, and the writer is not among them. The program declares bmp::file_of as taking a picture with its top row first, and bmp::header as filling in the 54 bytes. If file_of and parse_base both forgot to reverse the rows, each would undo the other's mistake, and a test that writes and then reads would be satisfied.

The remedy has to be a picture whose rows differ. For the reader I keep the ffmpeg file as the base, because its header comes from an independent program, and overwrite the first pixel of each row with the row's position in the file. The existing comparison stays, since it is still true and costs nothing.

With that file the expected values are easy to work out. File row 0 starts with 0xFF000000 and file row 479 with 0xFF0001DF. A correct reader returns 0xFF0001DF at the start of picture row 0 and 0xFF000000 at the start of picture row 479. A reader that kept the file's order would return 0xFF000000 at picture row 0, and the new loop would stop there and name the row. Under the present comparison the same faulty reader passes.

For the writer I want each pixel to be distinct, not only each row, so that a shift within a row also shows. A helper fills a picture with consecutive numbers in the three colour bytes and 0xFF in the fourth. The largest picture used has 1920 by 1080 pixels, which is 2073600, so the number fits in 24 bits and never reaches the fourth byte.

A 3 by 2 picture shows what is pinned down. It holds pixels 0 to 5, its rows are 12 bytes long, and the file must be 78 bytes with an image size of 24. The pixel at file offset 54 must be number 3, the first of the lower row, and pixel 0 must sit at offset 66. The odd width is deliberate: rows of 32-bit pixels already end on a four-byte boundary, so no padding may appear.

The header fields deserve one shared check instead of loose reads in several tests. The ten-timing test already copies the file size from byte 2 and the image size from byte 34 with two memcpy calls. I move that copying into get32, the counterpart of put32, and let expect_header look at the signature, both sizes, the pixel offset, the width, the height and the depth. The two size checks on the captured frame survive inside it with the same values, 1382454 and 1382400, and the frame gains the other fields.

Checking more fields on the captured frame should be safe. The reader is declared to demand the signature, the offset 54, 32 bits per pixel, 720 by 480 and the image size, and the verifying run probably reads this very file through it. A frame with any of those fields wrong should already fail there, only with a less direct message.

A helper that encodes my own idea of the field offsets could be wrong in the same way as the writer. That is why the reader test also applies expect_header to ffmpeg's file. If the offsets in the helper were mistaken, the independent file would expose it.

I considered relying on the round trip alone: write a picture, read it, compare. It is worth having, because it covers each byte of a full-size picture, but on its own it has exactly the blind spot of the cancelling mistakes. So the writer test compares each picture row with its mirrored place in the file, and the round trip comes on top. The round trip also runs ffmpeg's picture through both functions and expects its pixel bytes back in the file.

The list of spoiled files alters the width with a value whose low 16 bits are 720, but has no entry for the height. I add a height of 576 with the width left right. I also add 480 by 720, where the product, and with it the image size of 1382400, still matches the file. A reader that judged only the pixel count would accept the exchanged sizes. Both should give the "not 720X480" text that the width case already expects, since that text names both dimensions.

Complete files of other sizes are a slightly different matter, because there the header is consistent and only the size is unwanted. The writer makes them at 720 by 576, 480 by 720 and 1920 by 1080, and the reader has to refuse each with some message. I do not pin the wording there: a longer file may fail on its length before its dimensions are looked at, and that order is not something this test should fix.

A few details keep failures readable. Whole pictures are compared as one truth value, because GoogleTest would print only the first few of more than a million bytes from each vector, which says little about where they differ. The row loops use ASSERT_EQ, so a reversed picture reports its first wrong row rather than hundreds of them. The loops over sizes carry a trace with the width and height, and the comments that list what is tested mention the writer as well.

@@ -1,5 +1,6 @@
-// The test-pattern check: the base-bitmap reader over good and bad files, the colour histogram,
-// and the ten-timing verification through capture against bitmaps it wrote and ffmpeg's bars.
+// The test-pattern check: the base-bitmap reader over good and bad files, the bitmap writer, the
+// row order of both, the colour histogram, and the ten-timing verification through capture
+// against bitmaps it wrote and ffmpeg's bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 namespace bmp = qz_demo_bmp;
 
-// Tests the bitmap reader and the colour histogram directly, then runs the whole pattern
+// Tests the bitmap reader and writer and the colour histogram directly, then runs the whole pattern
 // verification through the manual commands on a temporary device. The reader test takes ffmpeg's
 // colour bars as the good file and spoils one property at a time. The fixture installs a vop
 // environment and captures stdout, because the commands return only 1 or 0 and the details are in
@@ -30,6 +31,32 @@
 }
 // Overwrites four bytes in the host's byte order; f must already hold at least at + 4 bytes.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
+// Reads four bytes back the same way. They are copied out because the header's fields lie at
+// offsets such as 2, which are not aligned for a 32-bit read.
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, f.data() + at, 4);
+    return v;
+}
+// Checks the header fields of a whole bitmap file of width x height pixels of 4 bytes.
+void expect_header(const std::vector<uint8_t>& f, uint32_t width, uint32_t height) {
+    const uint32_t image = width * height * 4;
+    ASSERT_GE(f.size(), size_t(bmp::kHeaderSize));
+    EXPECT_EQ(std::memcmp(f.data(), "BM", 2), 0) << "signature";
+    EXPECT_EQ(get32(f, 2), 54u + image) << "file size";
+    EXPECT_EQ(get32(f, 10), 54u) << "pixel offset";
+    EXPECT_EQ(get32(f, 18), width);
+    EXPECT_EQ(get32(f, 22), height);
+    EXPECT_EQ(int(f[28]), 32) << "bits per pixel";
+    EXPECT_EQ(get32(f, 34), image) << "image size";
+}
+// A picture, top row first, in which no two pixels are equal: the three colour bytes count the
+// pixels from the top left, which is enough for 2^24 of them.
+std::vector<uint8_t> numbered_picture(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> px(size_t(width) * height * 4);
+    for (uint32_t i = 0; i < width * height; ++i) put32(px, size_t(i) * 4, 0xFF000000u | i);
+    return px;
+}
 
 TEST(DisplayBitmap, TheReaderTakesOnlyWhole720x480Files) {
     std::vector<uint8_t> good;
@@ -41,6 +68,18 @@
     ASSERT_TRUE(bmp::parse_base(good.data(), good.size(), &px, &err)) << err;
     // Top row first: the last row of the file is the first of the picture.
     EXPECT_EQ(std::memcmp(px.data(), good.data() + 54 + 479 * 2880, 2880), 0);
+    // An independent program wrote this file, so it also vouches for the offsets in expect_header.
+    expect_header(good, 720, 480);
+
+    // The rows of the colour bars look alike, so the comparison above would also pass for a reader
+    // that keeps the file's order. Here the first pixel of each row holds the row's place in the file.
+    std::vector<uint8_t> marked = good;
+    for (uint32_t row = 0; row < bmp::kBaseHeight; ++row) put32(marked, 54 + row * 2880, 0xFF000000u | row);
+    std::vector<uint8_t> marked_px;
+    ASSERT_TRUE(bmp::parse_base(marked.data(), marked.size(), &marked_px, &err)) << err;
+    ASSERT_EQ(marked_px.size(), 1382400u);
+    for (uint32_t y = 0; y < bmp::kBaseHeight; ++y)
+        ASSERT_EQ(get32(marked_px, y * 2880), 0xFF000000u | (479 - y)) << "picture row " << y;
 
     // One spoiled file with a piece of the error text it must produce, so a refusal for the wrong
     // reason also fails.
@@ -70,6 +109,15 @@
     put32(f, 18, 0x102D0);  // its low 16 bits are 720
     bad.push_back({"width 0x102D0", f, "not 720X480"});
     f = good;
+    // Only the height is wrong here.
+    put32(f, 22, 576);
+    bad.push_back({"height 576", f, "not 720X480"});
+    f = good;
+    // Width and height exchanged: the pixel count and the image size still match the file.
+    put32(f, 18, 480);
+    put32(f, 22, 720);
+    bad.push_back({"480 x 720", f, "not 720X480"});
+    f = good;
     // One more than the true 1382400, while the file itself keeps its proper length.
     put32(f, 34, 1382401);
     bad.push_back({"image size", f, "raw data size"});
@@ -81,6 +129,61 @@
         err.clear();
         EXPECT_FALSE(bmp::parse_base(b.file.data(), b.file.size(), &px, &err)) << b.what;
         EXPECT_NE(err.find(b.says), std::string::npos) << b.what << ": " << err;
+    }
+}
+
+TEST(DisplayBitmap, TheWriterPutsTheBottomRowFirst) {
+    // The odd widths are there because rows of 32-bit pixels need no padding and must not get any.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 7}, {720, 480}, {720, 576}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint8_t> picture = numbered_picture(s.width, s.height);
+        const std::vector<uint8_t> file = bmp::file_of(picture.data(), s.width, s.height);
+        ASSERT_EQ(file.size(), 54u + picture.size());
+        expect_header(file, s.width, s.height);
+        uint8_t head[bmp::kHeaderSize] = {};
+        bmp::header(s.width, s.height, head);
+        EXPECT_EQ(std::memcmp(file.data(), head, sizeof(head)), 0) << "the file starts with its header";
+        const size_t row = size_t(s.width) * 4;
+        for (uint32_t y = 0; y < s.height; ++y)
+            ASSERT_EQ(std::memcmp(file.data() + 54 + (s.height - 1 - y) * row, picture.data() + y * row, row), 0)
+                << "picture row " << y;
+    }
+}
+
+TEST(DisplayBitmap, AWrittenPictureReadsBackUnchanged) {
+    const std::vector<uint8_t> picture = numbered_picture(720, 480);
+    std::vector<uint8_t> file = bmp::file_of(picture.data(), 720, 480);
+    std::vector<uint8_t> back;
+    std::string err;
+    ASSERT_TRUE(bmp::parse_base(file.data(), file.size(), &back, &err)) << err;
+    // One truth value, because a failed EXPECT_EQ would try to print both pictures.
+    EXPECT_TRUE(back == picture);
+
+    // The other way round: ffmpeg's picture, read and written again, gives ffmpeg's pixel bytes.
+    std::vector<uint8_t> bars, bars_px;
+    ASSERT_TRUE(reference_bars(&bars));
+    ASSERT_TRUE(bmp::parse_base(bars.data(), bars.size(), &bars_px, &err)) << err;
+    file = bmp::file_of(bars_px.data(), 720, 480);
+    ASSERT_EQ(file.size(), bars.size());
+    EXPECT_EQ(std::memcmp(file.data() + 54, bars.data() + 54, 1382400), 0);
+}
+
+TEST(DisplayBitmap, TheReaderRefusesWholeFilesOfOtherSizes) {
+    // These files are consistent in themselves. Which check refuses them is left open, since the
+    // length and the dimensions can both be wrong.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{720, 576}, {480, 720}, {1920, 1080}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint8_t> file = bmp::file_of(numbered_picture(s.width, s.height).data(), s.width, s.height);
+        std::vector<uint8_t> px;
+        std::string err;
+        EXPECT_FALSE(bmp::parse_base(file.data(), file.size(), &px, &err));
+        EXPECT_FALSE(err.empty());
     }
 }
 
@@ -138,13 +241,8 @@
     ASSERT_EQ(MANUAL_QZ_DEMO_VerifyWinTestPattern("main", "main", 1), 1u) << out();
     const std::vector<uint8_t> frame = bytes_of(qztest::read_file(tv(kBase1080)));
     ASSERT_EQ(frame.size(), 54u + 1382400u) << "no stale tail";
-    uint32_t total, image;
-    // Bytes 2 and 34 hold the header's file size and image size. They are copied out because
-    // offset 2 is not aligned for a 32-bit read.
-    std::memcpy(&total, frame.data() + 2, 4);
-    std::memcpy(&image, frame.data() + 34, 4);
-    EXPECT_EQ(total, 54u + 1382400u);
-    EXPECT_EQ(image, 1382400u);
+    // Includes the file size of 1382454 and the image size of 1382400.
+    expect_header(frame, 720, 480);
     EXPECT_EQ(qztest::read_file(tv("SCPattern_bmp_vop(1920X1080P@25)_scale_to_720X480_RGB.bmp")).size(), 1382454u);
 
     // Against ffmpeg's own 100 % bars at the same size.
